The window system can filter keys before the active form sees them. That is how the window's own keys (text size, colours, full screen) work on every screen, yet the window tests never install a filter. A mistake there could let a window key leak into the lane, or swallow a key the player meant for the game, and the tests would still pass. Please cover the filter: its place ahead of the active form, a held key's repeats, a modal dialog, taking the filter away again, and a taken key whose form handler would throw.

The window system offers SetKeyFilter, whose contract is that the filter sees every key before the active form, and that a key for which it returns true never reaches a form on any screen. The tests here cover focus, modal loops, timers and failing handlers, and their opening comment names the first three of these subjects. The filter is absent from that list, and the Windows fixture holds only the simulated platform, a reference to its WindowSystem and a log, so nothing here installs a filter.

The gap matters because a broken filter fails quietly. If a taken key were still passed on, a full-screen key would also arrive in Form_KeyDown of whatever screen is open. If a declined key were dropped, the player would press a key and get no response. Both mistakes leave focus and timers working, so checks on those cannot be relied on to notice them.

The forms in these tests already write what they hear into the shared log, and each test that checks that log compares it as a whole. I want the filter to write into the same log. With a separate list I could prove that the filter was called, but not that it was called before the form. With one list the order is part of the comparison, so a form line that comes before its filter line fails the test.

I therefore put a small helper, TakeKey, in the fixture. It installs a filter that records each key it is given, with the modifier mask and a mark for auto-repeat, and returns true only for one chosen key code. One code is enough, because every scenario needs just one taken key among others that pass. The lambda captures this to reach log, which is safe because the fixture outlives the body of the test. KeyEvent is now named directly in the test code, so I include platform/EventSource.h, which declares it, rather than rely on another header bringing it in.

The first scenario has a single form shown modally, with F11 as the taken key. F11 has code 122, so a press at 10 ms without a filter would give the form "Lane key 122/0". With the filter installed, the log holds "filter key 122/0" and no Lane line for that press. Shift+Down at 20 ms is declined, so it gives "filter key 40/1" followed by "Lane key 40/1". Alt+F11 is also taken, because the helper looks only at the key code, and its line "filter key 122/4" shows that the mask still arrives intact.

Auto-repeat needs some care. A form may refuse repeats through TakesAutoRepeat, and the contract does not spell out how that refusal is ordered against the filter. I keep to a form that accepts repeats, which is the default for these test forms. The repeated Shift+Down then has to appear as "filter key 40/1 repeat" and again as "Lane key 40/1". This pins down that the Repeat flag reaches the filter, without fixing an ordering that the interface leaves open.

The second scenario covers the phrase "on any screen". A menu opens a dialog from its Enter handler, so the dialog's keys are dispatched from a nested loop. The filter takes Escape, the very key that would close the dialog. The Escape at 20 ms must therefore leave only "filter key 27/0", and the Down at 30 ms must still reach the dialog, which proves that the dialog stayed open.

The same scenario also removes the filter. The dialog's handler for Down calls SetKeyFilter with nullptr, which leaves an empty std::function, the same state a window system starts in. The Escape at 40 ms then goes straight to the dialog and hides it, and the one at 50 ms goes to the menu. Neither has a filter line before it, so a filter that lingered after being cleared would break the comparison. Doing this from inside a handler is safe, since the filter has already returned by the time the form's handler runs.

The last case belongs with the failing handlers. That test ends with ticks at 2 and no reporter installed, so a Delete that reached the lane would throw out of the wait. I take Delete with the filter, press it 100 ms later and wait for the third tick. The wait can finish only if the handler never ran, because an exception would end the test as a failure. Checking that the last log entry is "filter key 46/0" makes sure the key really was dispatched and did not simply go missing.

I leave two things alone. The contract does not say whether a taken key is written to the sound trace, so I assert nothing about it. It does not say either what happens when the filter itself throws, and a test for that would turn a guess into a requirement. The existing expectations stay as they are, and the opening comment gains the key filter so that it still describes what is covered.

@@ -1,11 +1,12 @@
-// Forms, focus, modal loops and timers on the simulated desktop: the ground every screen of
-// the game stands on.
+// Forms, focus, modal loops, the key filter and timers on the simulated desktop: the ground every
+// screen of the game stands on.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "platform/EventSource.h"
 #include "platform/Keys.h"
 #include "platform/sim/SimPlatform.h"
 
@@ -32,6 +33,15 @@
 class Windows : public ::testing::Test {
  protected:
   sim::SimPlatform sim;
+  // Installs a key filter that logs each key it sees and takes the one with this code.
+  void TakeKey(int taken) {
+    windows.SetKeyFilter([this, taken](const KeyEvent& e) {
+      log.push_back("filter key " + std::to_string(e.KeyCode) + "/" + std::to_string(e.Shift) +
+                    (e.Repeat ? " repeat" : ""));
+      return e.KeyCode == taken;
+    });
+  }
+
   WindowSystem& windows = sim.platform.Windows;
   Lines log;
 };
@@ -83,6 +93,45 @@
                           "40\tkey\t27\t1"}));
 }
 
+TEST_F(Windows, TheKeyFilterSeesKeysBeforeTheActiveFormAndKeepsTheOneItTakes) {
+  Logged lane(windows, "Lane", log);
+  lane.OnKey = [&lane](int key) {
+    if (key == vk::Escape) lane.Hide();
+  };
+  TakeKey(vk::F(11));
+  sim.world.PressKeyAt(10, vk::F(11));
+  sim.world.PressKeyAt(20, vk::Down, mod::Shift);
+  sim.world.PressKeyAt(25, vk::Down, mod::Shift, true);
+  sim.world.PressKeyAt(30, vk::F(11), mod::Alt);
+  sim.world.PressKeyAt(40, vk::Escape);
+  lane.Show(ShowMode::Modal);
+  EXPECT_EQ(log, (Lines{"Lane got", "filter key 122/0", "filter key 40/1", "Lane key 40/1",
+                        "filter key 40/1 repeat", "Lane key 40/1", "filter key 122/4",
+                        "filter key 27/0", "Lane key 27/0", "Lane lost"}));
+}
+
+TEST_F(Windows, TheKeyFilterHoldsInAModalDialogUntilItIsTakenAway) {
+  Logged menu(windows, "Menu", log), dialog(windows, "Dialog", log);
+  menu.OnKey = [&](int key) {
+    if (key == vk::Enter) dialog.Show(ShowMode::Modal, &menu);
+    if (key == vk::Escape) menu.Hide();
+  };
+  dialog.OnKey = [&](int key) {
+    if (key == vk::Down) windows.SetKeyFilter(nullptr);
+    if (key == vk::Escape) dialog.Hide();
+  };
+  TakeKey(vk::Escape);
+  sim.world.PressKeyAt(10, vk::Enter);
+  sim.world.PressKeyAt(20, vk::Escape);  // taken: the dialog stays open
+  sim.world.PressKeyAt(30, vk::Down);
+  sim.world.PressKeyAt(40, vk::Escape);
+  sim.world.PressKeyAt(50, vk::Escape);
+  menu.Show(ShowMode::Modal);
+  EXPECT_EQ(log, (Lines{"Menu got", "filter key 13/0", "Menu key 13/0", "Menu lost", "Dialog got",
+                        "filter key 27/0", "filter key 40/0", "Dialog key 40/0", "Dialog key 27/0",
+                        "Dialog lost", "Menu got", "Menu key 27/0", "Menu lost"}));
+}
+
 TEST_F(Windows, ATimerNeverFiresInsideItsOwnHandlerAndKeepsItsInterval) {
   Timer tick(windows, "tmrTick");
   std::vector<std::int64_t> fired;
@@ -148,6 +197,12 @@
   windows.WaitUntil([&] { return ticks >= 2; }, "another tick");
   EXPECT_EQ(ticks, 2);
   EXPECT_EQ(reporter.Logged.size(), 3u);
+
+  // A key the filter takes never runs the handler that fails on it.
+  TakeKey(vk::Delete);
+  sim.world.PressKeyAfter(100, vk::Delete);
+  windows.WaitUntil([&] { return ticks >= 3; }, "a tick after the taken key");
+  EXPECT_EQ(log.back(), "filter key 46/0");
 }
 
 }  // namespace
